AppWindow::OpenWindow does not give a clean start when the same window is opened a second time. A window that is still visible stays on screen without content until the new app draws, and it stays there even if the engine cannot start. A maximized or minimized state and the old content's minimum size can override the requested geometry, the title bar can briefly lose the desktop portal's dark preference, and ErrorText can still return an earlier failure after a success. Reopening should behave like a first opening, and first openings must not change.

OpenWindow begins with ReleaseContent, so it already allows for a window that has been open before. That call only takes care of the content, though. Everything the earlier opening left on the QWidget itself survives: its visibility, its window state and the minimum size its layout has set. The theme watcher is replaced rather than kept, and error_text_ is only ever written in the failure branch of CreateContent. A first opening meets none of this, which is why the gap shows only on the second call.

Visibility matters most. AppWindow is meant to stay hidden until the app has drawn its first frame, and to stay hidden for good if the app cannot start. When the window is visible at the second OpenWindow, nothing in the function hides it, so the user looks at an empty frame while the engine loads. If CreateContent returns false, that empty frame simply remains. I therefore hide the window before ReleaseContent, so that the old content disappears together with its window instead of being torn out of a visible one. hide() does not go through closeEvent, so the quit-on-close setting is not triggered.

Geometry is the less obvious part. The constructor gives the window a QVBoxLayout, and Qt lets a top-level layout set the window's minimum size from its items. Deleting the old view marks the layout as dirty, but the minimum is recomputed only when the posted layout request is delivered, and that needs a turn of the event loop. OpenWindow calls resize(size) before then, so the request is still held to the old view's minimum. CreateContent then passes width() and height() to the new ViewController, which spreads the wrong size further.

Take an old view whose minimum is 900 by 600 and a second call with QSize(640, 400). Under the present lines resize ends at 900 by 600, and the controller is created with width 900 and height 600. With layout()->activate() called after the release, the empty layout asks for no minimum, the window takes 640 by 400, and the controller receives exactly those numbers. This assumes that the view reports its app's minimum size to the layout, which it probably does, since it holds the app's root widget.

Window state belongs to the same step. A window that the user maximized keeps that state while hidden, so a new origin and size would probably be overridden when it is shown again, and a minimized one would probably come back minimized. Setting Qt::WindowNoState before move and resize makes the requested geometry the one that counts. I could mask out single state bits instead, but the window is hidden at that point and has no active state worth preserving, so the plain reset is clearer.

The theme watcher needs the opposite treatment: it should be kept. Today each OpenWindow constructs a new DesktopThemeWatcher from ReadDesktopThemeFacts, and those facts start without a portal preference, because the portal is asked asynchronously. Suppose the portal said dark, the GTK and GNOME settings say nothing, and $GTK_THEME is unset. The first watcher has learned dark, but the second starts with prefers_dark() false, so SetDarkTitleBar removes the dark title bar until the portal answers again. ReloadGtkFacts exists to replace the other facts while keeping the portal's, so on a second opening I call that on the existing watcher, and its change callback stays installed.

The ThemeChange branch of changeEvent already performs the same pair of calls, a reload followed by SetDarkTitleBar. I put the pair into one file-local function, RefreshTitleBar, and use it in both places, so the two cannot drift apart. The behaviour of changeEvent stays as it is. The geometry reset also becomes a file-local function, because both helpers need only the public interfaces of QWidget and the theme watcher, and the class declaration can stay untouched.

To recognise a second opening I use theme_watcher_, which is null until the first OpenWindow creates it. Testing isVisible() would miss a window that was closed while maximized, and testing controller_ would probably miss any closed window, since closing releases the controller. Because the watcher is created before CreateContent, a first attempt that failed also counts as an earlier opening. For a first opening the hide and the reset are skipped and the watcher is constructed as before, so callers that open a window once, such as the host opening at (10, 10) with 1280 by 720, keep their results.

The error text is the simplest piece. If one call fails and a later one succeeds, ErrorText still returns the old reason next to a true result. Clearing error_text_ at the start of CreateContent ties the text to the current attempt. I leave the failed controller in place, because releasing it there would change what controller() returns after a failure, and some caller may look at it.

A test should open a window, wait until it is visible, give its root widget a large minimum size, maximize it and call OpenWindow again with a smaller size. Directly after that call isVisible() should be false, the window state should be normal and size() should equal the request. Another test should remove the app library between two openings and check that the second returns false with the window hidden and a non-empty ErrorText. Restoring the library and opening once more should then return true with an empty ErrorText. The portal case needs a fake settings portal on a session bus, so whether it is worth automating still has to be checked.

@@ -10,6 +10,25 @@
 #include "system_theme.h"
 
 namespace quorvanel_host {
+
+namespace {
+
+// Undoes what an earlier opening left on the window, once its content is released. A maximized,
+// full-screen or minimized state would get in the way of the next origin and size, and the layout
+// would hold the window to the old view's minimum size until the event loop gets to it.
+void ResetWindowGeometry(QWidget* window) {
+    window->setWindowState(Qt::WindowNoState);
+    window->layout()->activate();
+}
+
+// Reads the GTK and GNOME facts again, keeping what the portal said, and gives the window the title
+// bar that follows from them.
+void RefreshTitleBar(QWidget* window, DesktopThemeWatcher& watcher) {
+    watcher.ReloadGtkFacts(ReadDesktopThemeFacts());
+    SetDarkTitleBar(window, watcher.prefers_dark());
+}
+
+}  // namespace
 
 AppWindow::AppWindow(embedding::EngineProject project, PluginRegistration register_plugins)
     : project_(std::move(project)), register_plugins_(std::move(register_plugins)) {
@@ -27,19 +46,33 @@
 }
 
 bool AppWindow::OpenWindow(const QString& title, QPoint origin, QSize size) {
+    // The watcher exists from the first opening on, whether or not that opening succeeded.
+    const bool reopening = theme_watcher_ != nullptr;
+    // A window that was open before starts like a new one: hidden until the new content's first frame
+    // (and for good when the content cannot start).
+    if (reopening) hide();
     ReleaseContent();
+    if (reopening) ResetWindowGeometry(this);
     setWindowTitle(title);
     move(origin);
     resize(size);
     // The native window exists from here on (hidden), so its properties can be set before it maps.
     winId();
-    theme_watcher_ = std::make_unique<DesktopThemeWatcher>(ReadDesktopThemeFacts());
-    theme_watcher_->SetChangeCallback([this](bool dark) { SetDarkTitleBar(this, dark); });
-    SetDarkTitleBar(this, theme_watcher_->prefers_dark());
+    if (reopening) {
+        // The watcher stays: a new one would not know the portal's preference until the portal
+        // answers, and the title bar could change back and forth meanwhile.
+        RefreshTitleBar(this, *theme_watcher_);
+    } else {
+        theme_watcher_ = std::make_unique<DesktopThemeWatcher>(ReadDesktopThemeFacts());
+        theme_watcher_->SetChangeCallback([this](bool dark) { SetDarkTitleBar(this, dark); });
+        SetDarkTitleBar(this, theme_watcher_->prefers_dark());
+    }
     return CreateContent();
 }
 
 bool AppWindow::CreateContent() {
+    // The text belongs to this attempt; an earlier one may have failed.
+    error_text_.clear();
     controller_ = std::make_unique<embedding::ViewController>(width(), height(), project_);
     if (!controller_->engine() || !controller_->view()) {
         error_text_ = controller_->ErrorText();
@@ -87,8 +120,7 @@
 
 void AppWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ThemeChange && theme_watcher_) {
-        theme_watcher_->ReloadGtkFacts(ReadDesktopThemeFacts());
-        SetDarkTitleBar(this, theme_watcher_->prefers_dark());
+        RefreshTitleBar(this, *theme_watcher_);
     }
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FocusContent();
